The tests of the bound on queued response bytes use shared buffers only. Files are meant to count nothing towards it, but no test checks that. Pin it down, so that large files cannot start being refused with 503 unnoticed.

The comment at the top says that this file covers the bound on the bytes that queued responses hold, but it does not say how a body sent from a file relates to that bound. The rule is written down elsewhere in the program: `s_message` documents that its `file` holds no memory of the process and counts nothing towards the queued bytes. However, `s_message::size()` does include the file's size. If the queue's accounting ever counted the file's size as well, big files would be refused for memory that they do not use, and the tests of the bound would still pass.

I want a test of its own rather than another reader in the existing limit test. That test's arithmetic is about one buffer shared by two answers, and a file would blur it. Here the limit can be 1000 bytes, which is far below the 300000-byte body but well above one header block. The same bytes are offered in both forms, so the form of the body is the only thing that decides between an answer and a refusal.

With `header_padding` at 0, `Header(body)` is 56 bytes long. While the client of `GET /file` does not read, `QueuedResponseBytes()` should therefore be 56, not 300056. `GET /buffer` would bring the total past 1000, so `PostResponse` replaces its answer with the empty 503. The present checks cover neither of these results for a file that is waiting in the queue.

The order of the steps matters. The client has a 4096-byte receive buffer and reads nothing at first, so the file answer should still be queued when the bytes are counted. Waiting for `answered` to reach 1 ensures that the answer is posted by then. The refusal is compared only up to its status code, since the limit is the subject here and not the 503's header lines. At the end the client reads everything, which shows that the file arrives whole despite the small limit. The opening comment should mention the file rule as well.

@@ -1,6 +1,6 @@
 // Responses with a shared body on real loopback sockets: partial sends that end on either
 // side of the edge between the header block and the body, and the bound on the bytes that
-// queued responses hold.
+// queued responses hold, towards which a file's bytes do not count.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -280,4 +280,25 @@
   EXPECT_TRUE(Exchange(port, "GET /other HTTP/1.1\r\n\r\n") == server.Header(other) + Text(other));
 }
 
+TEST(ResponseSendingTest, AFileBodyCountsNothingTowardsTheLimit) {
+  TestFolder folder;
+  Body body = PatternBody(300000, 5);
+  // The limit has room for header blocks, but not for the body.
+  BodyServer server(&platform::SystemSockets(), 1000);
+  server.bodies = {{"buffer", body}};
+  server.files = {{"file", platform::OpenFile::Open(folder.Write("picture.jpg", Text(body)))}};
+  ASSERT_TRUE(server.Start("0"));
+  SteppingThread stepping(&server);
+  // The client does not read yet, so the file's answer stays queued; only its header is held.
+  int client = ConnectLoopback(server.ListeningPort(), 4096);
+  ASSERT_TRUE(SendAll(client, "GET /file HTTP/1.1\r\n\r\n"));
+  WaitFor([&] { return server.answered == 1; });
+  EXPECT_EQ(server.QueuedResponseBytes(), server.Header(body).size());
+  // The same bytes from a shared buffer are refused.
+  std::string refused = Exchange(server.ListeningPort(), "GET /buffer HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused.size();
+  EXPECT_TRUE(ReadSlowly(client) == server.Header(body) + Text(body));
+  CloseClient(client);
+}
+
 }  // namespace
